Tone drops a partial abruptly at the sample where it rises above the 16 kHz limit, and brings it back just as abruptly when it falls under. In a glide that is heard as a click, and with vibrato near the limit it repeats on every swing. A partial should fade out smoothly before it reaches the limit and fade back in after it returns, over a few milliseconds. Partials above the limit must still be silent. Tones whose partials stay on one side of the limit throughout must come out as they do today.

Tone builds its output one sample at a time. For each sample it works out the gliding pitch `hz`, applies the vibrato, and then loops over the partials. A partial whose `partialHz` is greater than `kHighestPartialHz` is skipped with `continue`, and any other partial is added at its full gain. Nothing lies between those two states, so the limit acts as a switch.

For a steady tone the switch does no harm, because a partial is either in or out for the whole duration. The trouble starts when the pitch moves. The phase keeps advancing while a partial is skipped, so the sine comes back at the right phase, and the existing comment says that this lets it resume without a jump. That holds for the phase but not for the level. The partial still goes from its full gain to nothing between two samples, which spreads energy across the whole spectrum and is heard as a click.

Take a tone with `startHz` 5000, `endHz` 6000 and `seconds` 0.1, with a partial of ratio 3. That partial reaches 16000 Hz when the pitch is about 5333 Hz, about 0.0354 s in. Sample 1561 is still just under the limit and sample 1562 is just over it. Under the present lines the partial has its full gain at sample 1561 and contributes nothing at sample 1562.

Vibrato makes this worse because it repeats. With a pitch of 5300 Hz, a ratio of 3 and a `vibratoDepth` of 0.01, the partial swings between about 15741 and 16059 Hz once the vibrato has faded in. It therefore crosses the limit twice in every vibrato cycle, and each crossing is a hard cut in one direction or the other.

The simplest repair would be a ramp that starts when the partial crosses the limit. It would smooth the level, but the partial would go on sounding above 16000 Hz while it faded, and a fast glide could carry it a long way up in that time. The limit exists to keep such partials out, so I want the fade to be finished by the first sample above it.

Another option is to make the gain a function of frequency, for instance falling to zero between 15000 and 16000 Hz. That is smooth too, but it would quieten every steady partial that happens to lie in that band, and so change the timbre of tones that have no click at all. I prefer a fade tied to time, which acts only near an actual crossing.

A fade that ends at the crossing has to know the crossing in advance. Tone renders a whole buffer offline, so this is easy: the pitch can be computed for all samples before any partial is rendered. I therefore let the glide and vibrato code fill a vector, in a helper called `PitchCurve`, and leave the arithmetic that produces `hz` as it is. Each partial can then look both ways along that vector.

`LimitFade` turns the pitch and a ratio into one gain per sample. It makes two passes, one forwards and one backwards. In each pass the level is 0 on any sample above the limit and otherwise climbs by a fixed step, capped at 1. The result is the smaller of the two levels, so the gain falls before a stretch above the limit and rises again after it. A running level in a single forward loop could do only the second half. The test against the limit stays a strict greater-than, so a partial at exactly 16000 Hz still sounds.

I set the fade to 0.004 s, which is 176.4 samples at 44100 Hz. That is about 64 periods of a 16 kHz sine, enough to keep the change in level gentle, yet short beside a glide of several hundredths of a second. In the 5000 to 6000 Hz example the gain is still 1 at sample 1385, about 0.5 at sample 1474, about 0.006 at sample 1561 and 0 at sample 1562. In the vibrato example, at 6 Hz, the partial spends roughly 119 ms of each cycle under the limit, so two fades of 4 ms leave it at full level for most of that time.

Both passes start from a level of 1, not 0. A partial that never goes above the limit then gets a gain of exactly 1 on every sample, and no additional attack or release appears at the ends of the tone. Those ends belong to ApplyEnvelope, which Tone still calls with the same arguments. A partial that is above the limit throughout gets 0 everywhere, as it effectively does now. If the pitch dips under the limit for less than two fade lengths, the partial rises part of the way and turns back without a step at full level.

With the pitch already in a vector, it is natural to render one partial at a time. `AddPartial` keeps its own phase, advances it on silent samples too, and adds into `out`. The partials are added in the order of `tone.partials`, starting from zero, so each sample is the same sum as before. Multiplying by a fade of 1 changes no value, and the brightness decay keeps its formula. That is what lets unaffected tones keep their present samples.

The cost is a pitch vector for the tone and a fade vector for the partial being rendered, each as long as the tone. For cues that last fractions of a second this is negligible, and the sine and exponential calls still dominate the work. I see no need for a special path for partials that never cross.

A tone with a crossing partial will differ from today's in the few milliseconds around the crossing, and it loses a little high-frequency energy there. The cue generator passes its results through Finish, which scales to a target loudness, so such a cue may also end up with a very slightly different overall gain. Whether any current cue has a partial that crosses 16000 Hz still has to be checked. If one does, its generated samples will change, and that is the intended effect.

A test should use the 5000 to 6000 Hz tone with a single partial of ratio 3 and gain 1. It should check that the last 20 samples before sample 1562 stay below about 0.12 in magnitude, which the present lines fail, and that the samples from 1562 on are zero. The same check on a downward glide covers the fade in. A second test should compare a tone that has a low partial plus one permanently above the limit with a tone that has only the low partial, and require equal samples. That pins down both the silence above the limit and the absence of side effects below it.

@@ -1,7 +1,8 @@
 /*
  * Generates and shapes mono cue audio as vectors of doubles at kSampleRate. Tone sums sine
  * partials under a shared exponential pitch glide, optional delayed vibrato and per-partial
- * brightness decay, then calls ApplyEnvelope. Noise, BandPass and LowPass produce filtered noise
+ * brightness decay, fades each partial out around any stretch it spends above kHighestPartialHz,
+ * then calls ApplyEnvelope. Noise, BandPass and LowPass produce filtered noise
  * bursts, and MixInto layers parts at time offsets. Finish comes last: it pads the mix, scales it
  * so its measured integrated loudness meets the target, checks the peak and rounds to 16-bit
  * samples.
@@ -23,6 +24,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this would only alias or hiss on small speakers.
 constexpr double kHighestPartialHz = 16000.0;
+// How long a partial takes to fade out before it rises past that limit, and to fade back in once it
+// has returned. Switching it at full level would click.
+constexpr double kLimitFadeSeconds = 0.004;
 
 }  // namespace
 
@@ -31,14 +35,18 @@
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
-Signal Tone(const ToneDescription& tone) {
+namespace {
+
+// The frequency of the tone at each of its samples, with the glide and the vibrato applied. It is
+// worked out in full before any partial is rendered, so that a fade can begin ahead of the sample
+// that calls for it.
+std::vector<double> PitchCurve(const ToneDescription& tone) {
     const int count = SecondsToSamples(tone.seconds);
-    Signal out(static_cast<std::size_t>(count), 0.0);
     const double endHz = tone.endHz > 0.0 ? tone.endHz : tone.startHz;
     // The log of the end/start ratio; hz = start * exp(glide * t / seconds) reaches endHz at t =
     // seconds. For 2200 to 1700 Hz over 0.06 s, the pitch halfway is about 1934 Hz.
     const double glide = std::log(endHz / tone.startHz);
-    std::vector<double> phases(tone.partials.size(), 0.0);
+    std::vector<double> pitch(static_cast<std::size_t>(count), 0.0);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double hz = tone.startHz * std::exp(glide * t / tone.seconds);
@@ -48,23 +56,68 @@
             const double fadeIn = std::min(1.0, (t - tone.vibratoDelay) / 0.15);
             hz *= 1.0 + fadeIn * tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         }
-        double value = 0.0;
-        for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            const double partialHz = hz * tone.partials[p].ratio;
-            // The phase advances even for partials skipped below, so a partial that drops back
-            // under the limit during a glide resumes without a jump.
-            phases[p] += kTwoPi * partialHz / kSampleRate;
-            if (partialHz > kHighestPartialHz) continue;
-            double gain = tone.partials[p].gain;
-            if (tone.brightnessTau > 0.0) {
-                // The fundamental (ratio 1) is untouched; a ratio 3 partial with brightnessTau
-                // 0.15 falls to e^-2, about 13.5%, by t = 0.15 s.
-                gain *= std::exp(-t * (tone.partials[p].ratio - 1.0) / tone.brightnessTau);
-            }
-            value += gain * std::sin(phases[p]);
+        pitch[static_cast<std::size_t>(i)] = hz;
+    }
+    return pitch;
+}
+
+// One gain per sample for the partial of the given ratio: 0 wherever it lies above
+// kHighestPartialHz, falling linearly to that 0 over the kLimitFadeSeconds before such a stretch
+// and rising again over the same time after it. A partial that never goes above the limit gets
+// exactly 1 throughout.
+std::vector<double> LimitFade(const std::vector<double>& pitch, double ratio) {
+    const double step = 1.0 / (kLimitFadeSeconds * kSampleRate);
+    const auto nextLevel = [&](double level, std::size_t i) {
+        const bool above = pitch[i] * ratio > kHighestPartialHz;
+        return above ? 0.0 : std::min(1.0, level + step);
+    };
+    std::vector<double> fade(pitch.size(), 1.0);
+    // Forwards for the fade in after a stretch above the limit. Both passes start at full level,
+    // because the ends of the tone are the envelope's business.
+    double level = 1.0;
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+        level = nextLevel(level, i);
+        fade[i] = level;
+    }
+    // Backwards for the fade out ahead of one. Where the two overlap, the lower gain wins, so a
+    // short dip under the limit rises only part of the way.
+    level = 1.0;
+    for (std::size_t i = pitch.size(); i-- > 0;) {
+        level = nextLevel(level, i);
+        fade[i] = std::min(fade[i], level);
+    }
+    return fade;
+}
+
+// Adds one sine partial into out, which must be as long as pitch.
+void AddPartial(Signal& out, const std::vector<double>& pitch, const Partial& partial,
+                double brightnessTau) {
+    const std::vector<double> fade = LimitFade(pitch, partial.ratio);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double partialHz = pitch[i] * partial.ratio;
+        // The phase advances even while the partial is silent, so one that drops back under the
+        // limit during a glide fades in where it would have been.
+        phase += kTwoPi * partialHz / kSampleRate;
+        if (fade[i] <= 0.0) continue;
+        double gain = partial.gain * fade[i];
+        if (brightnessTau > 0.0) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            // The fundamental (ratio 1) is untouched; a ratio 3 partial with brightnessTau 0.15
+            // falls to e^-2, about 13.5%, by t = 0.15 s.
+            gain *= std::exp(-t * (partial.ratio - 1.0) / brightnessTau);
         }
-        out[static_cast<std::size_t>(i)] = value;
-    }
+        out[i] += gain * std::sin(phase);
+    }
+}
+
+}  // namespace
+
+Signal Tone(const ToneDescription& tone) {
+    const std::vector<double> pitch = PitchCurve(tone);
+    Signal out(pitch.size(), 0.0);
+    for (const Partial& partial : tone.partials)
+        AddPartial(out, pitch, partial, tone.brightnessTau);
     ApplyEnvelope(out, tone.attack, tone.decayTau, tone.release);
     return out;
 }
